The Delay switch only concerns cards dealt face up: its menu entry reads "Delay When Face Up". Yet turning Card Face Up off leaves the Delay entry and its toolbar button as usable as before, so a player can click them and wonder why nothing changes at the table. While cards are dealt face down, both should be disabled, and the button's tool tip should say why. Turning Card Face Up back on should restore them. The same should hold after the settings are read at start. The player's stored Delay choice and its check mark must stay untouched throughout.

The Delay row carries the caption "&Delay When Face Up", so the program already tells the player that this option depends on another one. Nothing in the row of `swtCardFaceUp` acts on that. It ends at `Click` and has no `Effect`, so turning it sets `blnCardFaceUp` and does nothing to the Delay switch. The dependency exists only in the wording.

The consequence is an option that accepts clicks without visible result. With cards dealt face down, a click on Delay still moves its check mark and stores the new value, but by its own caption the option has nothing to delay. A disabled entry is the usual way for a menu to say that an option does not apply at the moment, and `Control` has an `Enabled` property for exactly that.

The mechanism for an immediate consequence is already there. At step 4 `prcTurn` calls `row.Effect(blnOn)` when the row names one, after the flag has been set. I therefore give `swtCardFaceUp` an `Effect`, `prcOfferDelay`, which takes the new state and applies it to the Delay entry and button. `prcTurn` itself needs no new logic, only a correction to the comment that lists which rows name an `Effect`.

I considered testing for `swtCardFaceUp` inside `prcTurn`, or adding a field to `Switch` that names the row another row depends on. The first would put knowledge of one particular switch into the routine that serves all of them. The second would change a header that other files build on, and it would be a general facility for a single dependency. One small function named in one row is in proportion to the need.

The start needs separate care, because effects belong to a turn and the start-up reading does not run them. `StartsOn` does not help either: it is meant for a switch that comes up on, whereas the case that matters here is Card Face Up coming up off. So `prcSetMenusAndButtons` calls `prcOfferDelay(blnCardFaceUp)` directly after `prcRead(swtDelay)`. By then the flag should hold the stored value, since the Card Face Up row is read earlier in the same routine.

Take a session with both switches on, in which the player clicks Card Face Up. Today `blnOn` is false, `blnCardFaceUp` becomes false, `row.Effect` is `nullptr`, and the Delay entry keeps `Enabled` true. With the change, `row.Effect(false)` sets `Enabled` to false on the entry and on the button, and the tool tip becomes "Delay needs cards dealt face up". A second click passes true, enables both again and restores `swtDelay.ToolTip`.

Now take a settings file in which Card Face Up is "False" and the Delay key is missing. A missing key counts as on, so Delay comes up checked. Today it is also clickable. With the change it comes up checked but disabled, with the explanatory tool tip on the button. On a first run, where Card Face Up is on as well, both controls end up enabled with the row's own tool tip, so a new player sees no difference.

I deliberately leave the value of Delay alone. `prcOfferDelay` writes neither `Value` nor `blnDealDelay`, and it does not touch the settings file. If it cleared the switch, a player who deals face down for one evening would lose the preference without having asked for that. A button that is pressed and disabled at the same time is the honest picture: the choice is remembered and does not apply right now.

The tool tip matters because a disabled button alone does not tell the player which option to change. I set it only on the button, which is the control that gets the row's tool tip in normal use; the menu entry already states the condition in its caption. `Spoken` falls back to a control's text or tool tip when it is empty, so a screen reader probably reads the new text as well.

`fncToolButton` finds a button on the toolbar in use only, which is the same reach that `prcSetButton` has. If the player changes between the large and the small toolbar, the other Delay button has to be brought up to date too. The frame's menu code calls `prcSetMenusAndButtons`, probably for just that change, and the new call there then covers the toolbar that has come into use. It is worth confirming this by hand, by changing toolbars while Card Face Up is off.

`prcDelay` keeps working for a caller that invokes it directly, even while the entry is disabled. I do not add a refusal there, because the routine turns the switch for whoever calls it, and what should be barred is the click by the player. The numbering in `prcSetMenusAndButtons` stays as it is too: the new call belongs to step 2, so a fault raised in it is told under the line that already covers reading Delay.

A test should turn Card Face Up off and check that `mnuDealDelay.Enabled` and the button's `Enabled` are false, that the tool tip has changed, and that `mnuDealDelay.Value` and `blnDealDelay` are what they were. Turning it on again should restore `Enabled` and the original tool tip. A second test should run `prcSetMenusAndButtons` with Card Face Up stored as off and expect the disabled state without any click, then store it as on, run the routine again and expect both controls enabled. That second half guards against a start-up path that can only disable.

@@ -4,8 +4,9 @@
  * turned and a routine to run when read as on. prcTurn serves a click from menu or toolbar: it
  * flips the entry, stores it, sets flag and effect, and last brings the button to the entry.
  * prcSetMenusAndButtons reads the rows at start without running effects, reads the shoe size and
- * sets the rest of the toolbar. The reveal mode is a pair of entries, arrows and hands, kept
- * opposite by prcUseArrows.
+ * sets the rest of the toolbar. Delay can be clicked only while cards are dealt face up, which
+ * prcOfferDelay sees to at start and at every turn of Card Face Up. The reveal mode is a pair of
+ * entries, arrows and hands, kept opposite by prcUseArrows.
  */
 #include "shell/Switches.h"
 
@@ -35,6 +36,20 @@
   } else {
     frmCardsDealtCount.Form.Visible = false;
   }
+}
+
+// The tool tip of the Delay button while cards are dealt face down, in place of its row's own.
+constexpr const char* strDelayNeedsFaceUp = "Delay needs cards dealt face up";
+
+// Delay only concerns cards dealt face up, so its entry and button are disabled while they are
+// dealt face down, and the button tells why. Check mark, flag and stored key are left alone: the
+// player's choice is in force again as soon as Card Face Up is back on. Like prcSetButton, this
+// reaches the button of the toolbar in use.
+void prcOfferDelay(bool blnFaceUp) {
+  swtDelay.Entry.Enabled = blnFaceUp;
+  Control& button = fncToolButton(swtDelay.Button);
+  button.Enabled = blnFaceUp;
+  button.ToolTip = blnFaceUp ? swtDelay.ToolTip : strDelayNeedsFaceUp;
 }
 
 // Each handler ignores its entry and calls the public routine that its row also names as Routine,
@@ -72,7 +87,8 @@
       *row.Flag = blnOn;
     }
     running.Step(4);
-    // Only Learn, ShowCardsDealt and ShowCardsDealtCount name an Effect.
+    // Only Learn, CardFaceUp, ShowCardsDealt and ShowCardsDealtCount name an Effect; that of
+    // CardFaceUp acts on another row, swtDelay.
     if (row.Effect != nullptr) {
       row.Effect(blnOn);
     }
@@ -115,6 +131,8 @@
                                 .RoutineLabel = "MDIForm1_prcLearn",
                                 .Click = mnuLearn_Click,
                                 .Effect = prcShowLearnPanels};
+// Its Effect enables or disables the Delay switch. As no Effect is run at start,
+// prcSetMenusAndButtons calls prcOfferDelay itself; StartsOn would miss a switch read as off.
 constinit const Switch swtCardFaceUp{.Entry = MDIForm1.mnuCardFaceUpDown,
                                      .Name = "mnuCardFaceUpDown",
                                      .Caption = "Cards Face &Up",
@@ -127,7 +145,8 @@
                                      .Flag = &blnCardFaceUp,
                                      .Routine = prcCardFaceUpDown,
                                      .RoutineLabel = "MDIForm1_prcCardFaceUpDown",
-                                     .Click = mnuCardFaceUpDown_Click};
+                                     .Click = mnuCardFaceUpDown_Click,
+                                     .Effect = prcOfferDelay};
 constinit const Switch swtShowCardValues{.Entry = MDIForm1.mnuShowCardValues,
                                          .Name = "mnuShowCardValues",
                                          .Caption = "Show Card &Values",
@@ -213,6 +232,8 @@
                                      .Click = mnuPlayerBlue_Click,
                                      .blnWarns = true};
 // Delay and Animation are read after the shoe size, outside the loop over the other eight rows.
+// The ToolTip of Delay is the one shown while cards are dealt face up; prcOfferDelay puts
+// strDelayNeedsFaceUp in its place while they are not.
 constinit const Switch swtDelay{.Entry = MDIForm1.mnuDealDelay,
                                 .Name = "mnuDealDelay",
                                 .Caption = "&Delay When Face Up",
@@ -265,6 +286,9 @@
   prcReadShoeSize();
   running.Step(2);
   prcRead(swtDelay);
+  // The loop above has read Card Face Up into its flag. Called for on and off alike, since this
+  // routine may run again after the button has been disabled.
+  prcOfferDelay(blnCardFaceUp);
   prcRead(swtAnimation);
   running.Step(3);
   // Follows the menu entry as it stands, not the settings file.
